The mirror totals tests stop right after a batch that should change no total and after a batch that is partly refused. Check in both situations that the next dictation from the other computer still counts, so that a receiver which stops updating its totals is caught.

Both tests end on a quiet state. The first waits 200 ms after a batch of notes and expects `runs` to be 0. That value is also what a counter that never hears `runFinished` would give, or a receiver that has stopped asking for refreshes. The second ends by checking that B's cursor for A is at sequence 1. This shows that the batch is marked as handled, but not that B can go on from there.

I extend each test with one more dictation from A instead of writing a new test, because the state worth continuing from is the one each test has just reached. In the first test, a dictation of 40 words must bring `totalCount` to 4 and `runs` above 0. I don't ask for an exact number of runs, since `StatsRefresher` may fold requests together. `runs` works as a positive control here: if the signal never reached the lambda, the present check would still pass with 0, while the new wait would time out and fail the test. The word total should then be 100, given the 60 words that the earlier dictations should have left.

In the second test, a dictation of 5 words follows the partly refused batch. With the 7 words of the one accepted dictation, B should hold 2 dictations and 12 words. If B stayed stuck on the first batch, the present lines would still pass at sequence 1, whereas `totalCount` would stay at 1 and the new wait would fail. I also compare how often the out-of-range message occurs in the log before and after the second exchange. Comparing the two counts pins down that the refused values are not reported again, without assuming how many times the first import writes the message. I leave the cursor's next value unchecked, because the totals already show that the later batch is applied.

Refreshes end asynchronously, so each addition waits for the expected `totalCount` before it reads the words, with the same 30-second limit as the other waits. The log has to be flushed again before the second reading, otherwise a late repeat of the message could be missed. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
     // itself.
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(runs, 0);
+
+    // The next dictation adds its 40 words to the 60, and its run is heard: the zero above does
+    // not come from a counter that hears nothing.
+    a.context().insert(dictation(40));
+    ASSERT_TRUE(a.context().save().has_value());
+    a.sync();
+    b.sync();
+    ASSERT_TRUE(spinUntil([&] { return runs > 0 && StatsSnapshot::load().totalCount == 4; },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(b.totals().totalWords, 100);
 }
 
 TEST(MirrorTotals, CountsBeyondTheExchangeFileLimitsAreSkippedAndTheRestApplied)
@@ -159,6 +169,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("5 enregistrement(s) invalide(s) écarté(s) pour de bon")));
     // B's cursor for A has moved to batch 1 although five of its six records were left out.
     EXPECT_EQ(b.count(QStringLiteral("SELECT sequence FROM _MirrorCursor WHERE device = ?"), {a.id}), 1);
+
+    // B goes on from there: A's next dictation counts, and the refused values are not reported again.
+    a.context().insert(dictation(5));
+    ASSERT_TRUE(a.context().save().has_value());
+    a.sync();
+    b.sync();
+    ASSERT_TRUE(spinUntil([] { return StatsSnapshot::load().totalCount == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(b.totals().totalWords, 12);
+    debuglog_testing::flush();
+    const QString refusal = QStringLiteral("valeur hors limites pour ");
+    EXPECT_EQ(readDebugLog().count(refusal), log.count(refusal));
 }
 
 } // namespace
